The settings tests check that a download of interface texts reaches the store as one write, but the store wrapper used for that check passes each write straight on, so it cannot show what a refused write leaves behind. Please cover that case. After a refused download, the running program should show the new texts, while the store still holds the earlier texts with their own version and region. The next run must therefore see that it needs the download, and a later successful one must bring everything up to date. Otherwise old texts could pass for current ones.

TCountingStore forwards WriteValue and WriteValues to the store it wraps and increments writes each time. That is enough to prove that a download costs one write, and the checks just before the new test confirm that the version and region of a successful download arrive. Because the double always returns the real store's answer, though, it cannot by itself make a healthy, readable store turn down a write in the middle of a run.

That situation matters because of how the texts are used. StoreTexts is meant to put the texts, the version and the region into one write, and IsUpToDate later decides from the stored version and region whether a download is needed. If a refused download somehow left the new version in the store beside the old texts, the next start would consider itself current and go on showing outdated captions. The symptom would appear one run later, far from its cause, so I want a test that looks at the store and at a second TAppTextStrings object, as well as at the object that received the download.

The smallest way to get there is a switch on the existing double, refuseWrites, which is false by default. The return statements become `!refuseWrites && store.WriteValue(...)` and the same for WriteValues, so with the switch off the wrapped store is called exactly as before. The increment stays in front of the return, which means a refused attempt is still counted. The test can then confirm that the program really tried to write, and did not merely skip the store.

I considered opening a real SQLite store with readOnly set, since TSqliteStoreOptions offers it. That choice is fixed when the store is opened, however, so going from working to refusing and back would take several stores on one file, and the store would report its own fault to the user as well. A boolean that the test flips keeps one store and one file throughout. A separate refusing class would repeat all seven overrides for the sake of one condition.

DeleteValue needs the same condition. Nothing in the declared behaviour of StoreTexts says that it deletes old items, but a store that refuses writes and still lets values be deleted would be an odd model of a failure, and a deletion that slipped through would blur what the test says about the earlier texts. CreateKey still goes through, because creating a key that already exists does not touch the values being checked. Reads also go on, since the point is a store that can be read but not changed. The class comment says that everything is passed on, which is no longer true with the switch set, so it has to mention the exception.

Take a store holding VERSION=4 with text 1 as "Old" for region 1, and a download of VERSION=5 with text 1 as "New" and text 2 as "Two" for region 2. With the present double the batch goes through, so the stored version becomes 5 and the earlier state is gone. With refuseWrites set, WriteValues returns false, the stored version stays 4, the region stays 1 and the only stored item is still "Old". The running object nevertheless answers "New" and "Two", because texts written in the run are kept in memory and looked up there first.

The second object stands for the next run, as it starts with nothing in memory. It should read "Old" for text 1 and the missing-text answer for text 2, count as up to date for 4 and 1, and not for 5 and 2. I check both directions, because the negative answer alone would also hold if the stored version had been lost altogether.

Finally, the test clears the switch and feeds the same download to the second object. The version check must then succeed for 5 and 2, and I read both texts directly from the store, since the object's own answers could come from memory. This shows that a refusal does no lasting harm and that the repeated download completes what the first one could not.

@@ -258,7 +258,8 @@
 }
 
 // Passes everything on to the test's store and counts the writes, each a transaction
-// synchronised to disk.
+// synchronised to disk. While refuseWrites is set, writes are counted but refused, and so are
+// deletions, so the test's store keeps the values it has.
 class TCountingStore : public platform::TRegistryStore {
 public:
     // Keeps a reference and takes no ownership, so the wrapped store must outlive this one.
@@ -270,20 +271,22 @@
     }
     bool WriteValue(const QString& key, const QString& name, const TRegData& data) override {
         ++writes;
-        return store.WriteValue(key, name, data);
+        return !refuseWrites && store.WriteValue(key, name, data);
     }
     // A batch counts as one write whatever its length, which is what tells a batched download from
     // one write per text.
     bool WriteValues(const QList<platform::TRegWrite>& values) override {
         ++writes;
-        return store.WriteValues(values);
+        return !refuseWrites && store.WriteValues(values);
     }
     bool DeleteValue(const QString& key, const QString& name) override {
-        return store.DeleteValue(key, name);
+        return !refuseWrites && store.DeleteValue(key, name);
     }
     QStringList ValueNames(const QString& key) override { return store.ValueNames(key); }
 
     int writes = 0;
+    // Can be switched in the middle of a test, for a store that fails for a while; reads go on.
+    bool refuseWrites = false;
 
 private:
     platform::TRegistryStore& store;
@@ -311,6 +314,42 @@
     EXPECT_EQ(Stored(keys::TextStrings, "RegionID"), Int(2));
 }
 
+// The stored version must not move without its texts, or the next run would take the old texts
+// for the new ones and never load them.
+TEST_F(AppTextStringsTest, ARefusedDownloadLeavesTheStoredTextsWithTheirVersion) {
+    TCountingStore refusing(store);
+    platform::ScopedAppObject<platform::TRegistryStore> installed(refusing);
+    TAppTextStrings run(QStringLiteral("Kalvio"));
+    run.StoreTexts(Reply({"VERSION=4", "TEXTSTRING(1)=Old"}), 1);
+
+    const TBaseStringList download =
+        Reply({"VERSION=5", "TEXTSTRING(1)=New", "TEXTSTRING(2)=Two"});
+    refusing.refuseWrites = true;
+    refusing.writes = 0;
+    run.StoreTexts(download, 2);
+    EXPECT_GT(refusing.writes, 0); // the store was asked
+    EXPECT_EQ(run.Text(1), "New");
+    EXPECT_EQ(run.Text(2), "Two");
+    EXPECT_EQ(StoredNames(keys::TextItems), QStringList({"TEXTSTRING(1)"}));
+    EXPECT_EQ(StoredText(keys::TextItems, "TEXTSTRING(1)"), "Old");
+    EXPECT_EQ(Stored(keys::TextStrings, "Version"), Int(4));
+    EXPECT_EQ(Stored(keys::TextStrings, "RegionID"), Int(1));
+
+    // Stands for the next run: it has nothing in memory and knows only what the store holds.
+    TAppTextStrings next(QStringLiteral("Kalvio"));
+    EXPECT_EQ(next.Text(1), "Old");
+    EXPECT_EQ(next.Text(2), Unable);
+    EXPECT_TRUE(next.IsUpToDate(4, 1));
+    EXPECT_FALSE(next.IsUpToDate(5, 2));
+
+    // The same download again, now that the store takes it.
+    refusing.refuseWrites = false;
+    next.StoreTexts(download, 2);
+    EXPECT_TRUE(next.IsUpToDate(5, 2));
+    EXPECT_EQ(StoredText(keys::TextItems, "TEXTSTRING(1)"), "New");
+    EXPECT_EQ(StoredText(keys::TextItems, "TEXTSTRING(2)"), "Two");
+}
+
 // The whole refresh over a connection that is refused: the failure path end to end.
 TEST_F(AppTextStringsTest, RefreshWithoutAServerFailsAndSkipsWhenUpToDate) {
     // Nothing listens on this port, so the request is refused on the local machine and needs no
